The screenshot tests take a single shot of a single frame, always to a path where no file exists yet. They would still pass if a TGA shot left the tail of an older, longer file in place, if it caught a frame that is still being drawn, or if one failed write spoiled the next shot. Please cover these three situations for TGA shots, checking the complete file in each. People take several screenshots in one session, often in the middle of a frame, and a wrong or damaged picture should show up in the tests.

The present TGA test saves one shot to shot.tga in the scratch folder and compares the file with the expected frame. The comparison itself is strict: it checks the size, the 18-byte header and each pixel with its position. What is narrow is the situation around it. Only one frame is ever compared, the path is fresh, and nothing has gone wrong before the shot is taken.

Three promises therefore go unchecked. Render describes SaveScreenshot as writing the last presented frame, but when only one frame exists, a frame still being drawn can never be confused with it. A shot to a path that already holds a file must replace that file, yet no test puts one there. And the failure cases stop once the error, the missing file and the warning are checked, so they say nothing about whether the next shot works.

The strict comparison is what I need in all three situations, so I want it callable from several tests. I turn the body of the present TGA test into a function, CheckTga, which takes the path and the picture to expect. The original test keeps its name and becomes a save followed by that call, so the size, header and pixel checks still run there as they did.

To tell two frames apart I need a second picture. I could give the corners a second set of colours, but that means passing colours through both the drawing and the expectation. The fixture already describes its background as the colour each frame starts from, so a frame with nothing drawn into it is simply kBackground everywhere. ExpectedEmpty says exactly that, with the same signature as Expected, and CheckTga takes either one as a function pointer. The two pictures differ in all four corners, which is enough to recognise a mix-up.

The header in the comparison describes a picture of 64 by 48 pixels, so a correct file has 18 + 64 * 48 * 3 = 9234 bytes. For the replacement case I first write 2 * 64 * 48 * 3 = 18432 bytes of the letter x to the same path. If saving opened the file without truncating it, the first 9234 bytes would be right and the size would still be 18432, so the size assertion in CheckTga fails. Today that mistake passes, because the path starts empty. A leftover file shorter than the shot would prove nothing, as the new bytes would cover it entirely.

For the frame in progress, the test calls BeginFrame after the fixture has presented the corners, saves, and only then calls EndFrame. The first pixel stored is the bottom-left one, because rows run from the bottom. In the shot taken during the frame it must be kBottomLeft, and in a second shot taken after EndFrame it must be kBackground. If SaveScreenshot read the buffer being drawn, the first shot would already show kBackground there. If it kept an old copy, the second would still show kBottomLeft. Neither mistake can fail the present test.

Some care is needed about where that test may stop. An assertion between BeginFrame and EndFrame would leave the frame open when it fails, and the fixture would then shut the device down in the middle of it. I keep the result in a variable, end the frame, and assert afterwards. Both shots go to the same path, so the second also has to replace the first. They have equal lengths, which is why the longer leftover file still needs a test of its own.

The failure cases get one more step at the end: a TGA saved to again.tga in the scratch folder must succeed and hold the corners whole. It uses its own path because some of the failing paths can never be written. It also runs after the file size limit has been put back, so a full 9234-byte file fits. That step runs for each failure case, whether the failed shot was a TGA or a JPEG, and it would catch a failure that leaves something behind in the renderer.

CheckTga uses fatal assertions, and inside a helper these return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well and the report names the call that failed. That matters most in the test that compares two shots, where a pixel position alone would not say which of them was wrong.

I leave the JPEG check as it is. Its colours are compared with a tolerance because the encoder is lossy, so it suits questions about which bytes or which frame were stored less well than the TGA does. The comment at the top of the file lists what the tests cover, so it has to mention the new situations too. Nothing outside the tests needs to change, since the new expectations follow from what SaveScreenshot already promises.

@@ -1,6 +1,7 @@
 // Screenshots of a frame of four coloured corners on a dark background,
 // drawn by the OpenGL device: the TGA's exact bytes, the JPEG as ImageMagick
-// reads it, and writes that fail leaving no file behind.
+// reads it, and writes that fail leaving no file behind. Shots in a row too:
+// over an older file, while the next frame is drawn, and after a failure.
 #include "support/FileTestUtil.h"
 #include "support/GLWindowFixture.h"
 #include "support/ImageTestUtil.h"
@@ -41,6 +42,12 @@
         return kBottomLeft;
     if (bottom && right)
         return kBottomRight;
+    return kBackground;
+}
+
+// The same for a frame that nothing was drawn into.
+uint32_t ExpectedEmpty(unsigned, unsigned)
+{
     return kBackground;
 }
 
@@ -74,10 +81,10 @@
     test::ScratchFolder folder{"screenshot"};
 };
 
-TEST_F(ScreenshotTest, TgaHoldsTheHeaderAndEveryPixelWithRowsFromTheBottom)
-{
-    const std::string path = folder.Path("shot.tga");
-    ASSERT_EQ(render->SaveScreenshot(path, false), zov::ZOV_OK);
+// Checks the whole TGA: its size, its header and every pixel against the
+// colour that expected gives, rows from the bottom.
+void CheckTga(const std::string& path, uint32_t (*expected)(unsigned x, unsigned y))
+{
     const std::string file = test::ReadFile(path);
     ASSERT_EQ(file.size(), 18u + kWidth * kHeight * 3);
     const std::string header("\0\0\2\0\0\0\0\0\0\0\0\0\x40\0\x30\0\x18\0", 18);
@@ -88,9 +95,40 @@
         for (unsigned x = 0; x < kWidth; ++x, at += 3) {
             const uint32_t rgb = static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8 |
                                  static_cast<uint32_t>(static_cast<uint8_t>(file[at + 2])) << 16;
-            ASSERT_EQ(rgb, Expected(x, y)) << "pixel " << x << ", " << y << " from the top";
+            ASSERT_EQ(rgb, expected(x, y)) << "pixel " << x << ", " << y << " from the top";
         }
     }
+}
+
+TEST_F(ScreenshotTest, TgaHoldsTheHeaderAndEveryPixelWithRowsFromTheBottom)
+{
+    const std::string path = folder.Path("shot.tga");
+    ASSERT_EQ(render->SaveScreenshot(path, false), zov::ZOV_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckTga(path, Expected));
+}
+
+TEST_F(ScreenshotTest, TgaReplacesALongerFileWhole)
+{
+    // Twice the pixels' bytes: a tail would be left if the file were not cut.
+    folder.Write("shot.tga", std::string(2 * kWidth * kHeight * 3, 'x'));
+    const std::string path = folder.Path("shot.tga");
+    ASSERT_EQ(render->SaveScreenshot(path, false), zov::ZOV_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckTga(path, Expected));
+}
+
+TEST_F(ScreenshotTest, TgaHoldsThePresentedFrameWhileTheNextIsDrawn)
+{
+    const std::string path = folder.Path("shot.tga");
+    render->BeginFrame();
+    const zov::Result result = render->SaveScreenshot(path, false);
+    // Ended before any check, so that a failing one leaves no frame open.
+    render->EndFrame();
+    ASSERT_EQ(result, zov::ZOV_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckTga(path, Expected));
+
+    // Now the empty frame is the presented one.
+    ASSERT_EQ(render->SaveScreenshot(path, false), zov::ZOV_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckTga(path, ExpectedEmpty));
 }
 
 TEST_F(ScreenshotTest, JpegOpensWithTheWindowSizeAndItsColours)
@@ -186,6 +224,11 @@
         warned |= line.first == zov::LL_WARNING && line.second.find(path) != std::string::npos;
     EXPECT_TRUE(warned) << "a warning naming " << path;
     EXPECT_EQ(log.Count("Screenshot \"" + path + "\" saved!"), 0);
+
+    // The failure does not spoil the next screenshot.
+    const std::string again = folder.Path("again.tga");
+    ASSERT_EQ(render->SaveScreenshot(again, false), zov::ZOV_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckTga(again, Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ScreenshotFailureTest, ::testing::ValuesIn(kFailures),
